The screen text checks build their problem lines by hand in three places. The walk's prefix is spelled out each time, the label description is written twice, and the fit and contrast checks each do their own bookkeeping of what is already reported. CheckContrast also mixes finding the colours behind a label with judging them. A change of wording can therefore leave the lines inconsistent. Please give problem reporting one home and separate finding the background from judging it. The problem texts, their order and the rules for reporting repeats must stay exactly as they are.

Three places in this class produce a problem line, and each assembles it from scratch. The check for the main menu pushes "screens (" plus walkName plus "): the main menu never opened" straight into problems. CheckLabel builds the same prefix and follows it with the stop, the object path and the quoted text. CheckContrast builds that prefix and that label description again, then adds its own ending. Nothing ties the three spellings together except that someone once typed them alike.

The bookkeeping is repeated as well. Both label checks call reported.insert, look at second, and push only if the key is new. They differ in the key. The fit check uses the path plus the shown text, so a label met again at a later stop is reported once. The contrast check uses the whole message, so a label that fails against both ends of a gradient gets two lines. That difference is deliberate and has to survive, so I cannot simply merge the two checks under one key.

I therefore want a Report function that takes what went wrong and a key, adds the walk's prefix, and pushes the line if the key is new. A second form without a key uses the text itself as the key. The fit check passes its own key, and the other two callers use the short form. The choice of key then stands at the call, where a reader can see it, and the insertion is written once.

The label description becomes a small static function, Named, which joins the stop, the path and the quoted text. I considered building that string once in CheckLabel and handing it to both checks, but then it would be built for every label, including the ones that pass. Calling Named only on failure keeps the present behaviour, where neither check formats a message until it has something to say.

One detail of the short form needs care. Today the contrast key is the full line including the prefix, while under Report it is the text without the prefix. Since walkName is the same for the whole walk and reported belongs to one walk, two full lines are equal exactly when their texts after the prefix are equal, so the same repeats are suppressed. The keys of the fit check start with an object path, while the contrast keys start with the name of a stop such as "main menu: ", so the two kinds should not collide in the shared set in practice.

As an example, take a walk whose walkName is "fr, 360x640, 100 %", and a label at Canvas/Menu/Play that shows "Jouer" in a rectangle of 200 x 40, with a chosen size of 24 and a minFontSize above zero. If it does not fit at the main menu, the present lines give: screens (fr, 360x640, 100 %): main menu: Canvas/Menu/Play: "Jouer" does not fit 200 x 40 at size 24 (its best-fit minimum). Under the new lines, Named supplies the part from "main menu" to the closing quote, the fit check supplies the rest, and Report puts the prefix in front. The result is the same character for character, and in both cases the key is "Canvas/Menu/PlayJouer".

The other half of the awkwardness is in CheckContrast. It climbs from the label to the header, picks a backdrop, mixes colours inside the loop, computes the ratio and formats the message, all in one body. The loop variable background is overwritten halfway through when the backdrop is a panel and not the band, so a reader has to follow the mixing before reaching the comparison. I move everything up to the final colours into ColorsBehind, which returns the list to test against. What remains in CheckContrast is one loop that compares and reports.

Backgrounds already returns the band's colours as a vector, so a vector is the natural result for ColorsBehind too. Where CheckContrast returns early today because there is no header or no backdrop, ColorsBehind returns an empty list, and the loop over it does nothing. If the backdrop is the band itself, the colours come back unmixed. Otherwise each one is blended with the panel's opaque colour by the panel's alpha fraction, using the same arguments to Lerp as now.

For a panel with alpha 230 the fraction is 230 / 255, about 0.90. If one channel is 0 in the band and 200 in the panel, the blend gives about 180 in that channel, both in the present loop and in ColorsBehind. With a gradient on the band, both ends are blended separately and keep their order, so the two possible problems appear in the same sequence. The only change in evaluation is that all blends happen before the first ratio is computed, and that cannot affect the outcome because Lerp and ContrastRatio work on plain colour values.

Order matters elsewhere as well, because the content validator passes in its own list of problems and receives these lines in it. CheckLabel still calls CheckContrast before it measures the fit, so a label that fails both checks still yields its contrast line first. The main menu problem now passes through the reported set too. It is raised at most once in a run of the walk and is followed by a return, so that makes no difference to it.

The comments need to follow the code. The sentence about the 4.5:1 rule stays with CheckContrast, while the explanation of the panel showing a little of the band belongs beside the blend in ColorsBehind. The comment on the contrast key has to say why no separate key is passed. The comment on reported should also say that the set holds keys, because it no longer has the insertions around the class to explain it by example.

A test for this should pin down the strings and the repeats. A label that overflows at two stops must give one fit line naming the first stop. A label unreadable on both ends of a gradient, where the ends differ in colour, must give two contrast lines. A label on a nearly opaque panel should be judged against the blended colour, and a label outside any header should give no contrast line. Comparing the full list of problems before and after on data with known faults would cover the wording and the order together.

@@ -104,7 +104,7 @@
         for (int frame = 0; frame < 300 && scene().currentScreen() != core::MAIN_MENU; ++frame)
             app.Step();
         if (scene().currentScreen() != core::MAIN_MENU) {
-            problems.push_back("screens (" + walkName + "): the main menu never opened");
+            Report("the main menu never opened");
             return;
         }
         Advance(1.0f);
@@ -178,6 +178,19 @@
         }
     }
 
+    // Adds a problem under the walk's name, unless one with the same key was reported before in
+    // this walk.
+    void Report(const std::string& what, const std::string& key) {
+        if (reported.insert(key).second) problems.push_back("screens (" + walkName + "): " + what);
+    }
+    // Without a key of its own, a problem counts as a repeat only when its whole text is the same.
+    void Report(const std::string& what) { Report(what, what); }
+    // How a problem names a label: the stop of the walk, the object's path and the text shown.
+    static std::string Named(const engine::Text& text, const std::string& shown,
+                             const char* where) {
+        return std::string(where) + ": " + text.gameObject().Path() + ": \"" + shown + "\"";
+    }
+
     void Check(const char* where) {
         for (std::size_t i = 0; i < scene().rootCount(); ++i) {
             engine::GameObject& root = scene().root(i);
@@ -211,19 +224,18 @@
         // too long even there still gets a size, and only TextFits shows that it runs over.
         const float fontSize = engine::BestFitFontSize(text, shown, size, scale);
         if (engine::TextFits(text, shown, fontSize, size, scale)) return;
-        const std::string problem =
-            "screens (" + walkName + "): " + where + ": " + text.gameObject().Path() + ": \"" +
-            shown + "\" does not fit " + std::to_string(static_cast<int>(size.x)) + " x " +
-            std::to_string(static_cast<int>(size.y)) + " at size " +
-            std::to_string(static_cast<int>(fontSize)) +
-            (text.minFontSize > 0.0f ? " (its best-fit minimum)" : " (no best fit)");
         // A label seen again on a later screen of the walk is reported once.
-        if (reported.insert(text.gameObject().Path() + shown).second) problems.push_back(problem);
-    }
-
-    // A label on a coloured header (a "Header" band, whose colour may come from the catalogue)
-    // reads at 4.5:1 at least against what is right behind it: the band, or a panel on it.
-    void CheckContrast(const engine::Text& text, const std::string& shown, const char* where) {
+        Report(Named(text, shown, where) + " does not fit " +
+                   std::to_string(static_cast<int>(size.x)) + " x " +
+                   std::to_string(static_cast<int>(size.y)) + " at size " +
+                   std::to_string(static_cast<int>(fontSize)) +
+                   (text.minFontSize > 0.0f ? " (its best-fit minimum)" : " (no best fit)"),
+               text.gameObject().Path() + shown);
+    }
+
+    // The colours right behind a label on a header: those of the band, or of a panel on it. Empty
+    // when the contrast test does not apply, as for a label outside a header.
+    static std::vector<engine::Color> ColorsBehind(const engine::Text& text) {
         // Climbs from the label's parent to the nearest object named Header. The first plain,
         // nearly opaque image on the way becomes the backdrop; the header itself is looked at
         // before the loop stops, so it can be the backdrop too.
@@ -235,25 +247,30 @@
                 backdrop = image;
             if (behind->name() == "Header") break;
         }
-        if (!behind || !backdrop) return;  // not on a header
-        // A panel with alpha 230 counts as about 90 % its own colour and 10 % band. When the
-        // backdrop is the band itself, its colour is used unmixed.
-        for (engine::Color background : Backgrounds(*behind)) {
-            // A panel on the band, nearly opaque, shows a little of the band through it.
-            if (&backdrop->gameObject() != behind)
-                background = engine::Color::Lerp(background, backdrop->color.WithAlpha(255),
-                                                 backdrop->color.alphaFraction());
+        if (!behind || !backdrop) return {};  // not on a header
+        std::vector<engine::Color> colors = Backgrounds(*behind);
+        // When the backdrop is the band itself, its colour is used unmixed.
+        if (&backdrop->gameObject() == behind) return colors;
+        // A panel on the band, nearly opaque, shows a little of the band through it: with alpha
+        // 230 it counts as about 90 % its own colour and 10 % band.
+        for (engine::Color& color : colors)
+            color = engine::Color::Lerp(color, backdrop->color.WithAlpha(255),
+                                        backdrop->color.alphaFraction());
+        return colors;
+    }
+
+    // A label on a coloured header (a "Header" band, whose colour may come from the catalogue)
+    // reads at 4.5:1 at least against what is right behind it: the band, or a panel on it.
+    void CheckContrast(const engine::Text& text, const std::string& shown, const char* where) {
+        for (const engine::Color background : ColorsBehind(text)) {
             const double ratio = engine::Color::ContrastRatio(text.color, background);
             if (ratio >= MIN_CONTRAST) continue;
             char figure[16];
             std::snprintf(figure, sizeof figure, "%.1f", ratio);
-            const std::string problem = "screens (" + walkName + "): " + where + ": " +
-                                        text.gameObject().Path() + ": \"" + shown + "\" in " +
-                                        text.color.ToHex() + " on " + background.ToHex() +
-                                        " reads at " + figure + ":1, under 4.5:1";
-            // Keyed by the whole message, so a label that fails at both ends of a gradient is
+            // Keyed by the whole text, so a label that fails at both ends of a gradient is
             // reported for each, while the same failure met again at the same stop is not.
-            if (reported.insert(problem).second) problems.push_back(problem);
+            Report(Named(text, shown, where) + " in " + text.color.ToHex() + " on " +
+                   background.ToHex() + " reads at " + figure + ":1, under 4.5:1");
         }
     }
     // The colours of a header band: its own, or both ends of its gradient.
@@ -277,8 +294,8 @@
     ScratchFolder saves;
     engine::NullPlatform platform;
     engine::Application app;
-    // Belongs to one walk, so a label that fails in both languages or at several text sizes is
-    // reported for each.
+    // The keys of the problems reported so far. Belongs to one walk, so a label that fails in both
+    // languages or at several text sizes is reported for each.
     std::set<std::string> reported;
 };
 
